The test that every read is acknowledged at once can pass without the connection doing anything. It reads TCP_QUICKACK after one call list and expects 1, but a socket whose acknowledgements were never held back reads 1 as well. It also looks at a single list, so a connection that asked for prompt acknowledgement only once would pass too. The check should hold only when reading a list turns delayed acknowledgement off, both for the first list after the handshake and for lists that follow. Otherwise a regression that delays calls would go unnoticed.

The present test starts the connection, waits for the status "Ansluten", sends one CURRENTLIST, waits until the model holds one call and then expects TCP_QUICKACK to read 1. That 1 is meant to show that the connection asked for prompt acknowledgement when it read the list. What it really shows is that the socket is not in delayed mode at that moment, whatever the reason.

On Linux, TCP_QUICKACK reads 1 on a fresh socket and drops to 0 only once the kernel decides that the traffic is interactive. The comment above the test assumes that the handshake's back-and-forth always brings the socket that far, but nothing in the test checks it. The handshake is only a few frames long, and how many exchanges the kernel wants before it switches is its own affair and has probably varied between versions. If it has not switched, the expected 1 is simply the default.

Take a connection that never touches TCP_QUICKACK, on a kernel that has not switched. Under the present lines the option is 1 before the list and 1 after it, and the test passes although the behaviour it names is missing. If the test first puts the socket in delayed mode, the option is 0 before the list and still 0 after it, so the comparison with 1 fails as it should. A connection that asks on reading the list goes from 0 to 1 and passes.

The state can be forced from the test, because setting TCP_QUICKACK to 0 on the descriptor puts the socket in delayed mode. A small helper beside Option does that and reports whether the system accepted it. I then read the option back and expect 0 before sending anything. Without that precondition, a system that ignored the request would bring back the same empty pass, while with it the test fails at the point where its assumption breaks.

Timing matters too. The handshake may still be running when the status text appears, and an answer to one of its frames would then be read between my setting the option and the list arriving. The 1 at the end could come from that read instead. So I wait until the handshake reports Handshake::Step::Done before I hold acknowledgements back. The rig answers the version request, and the rest of the handshake follows from the accepted version, so that step is reached in every run of this setup. Setting the option and reading it back happen without returning to the event loop, so the client handles nothing in between.

The second gap is the word "every" in the test's name. TCP_QUICKACK is not permanent: the kernel may return to delayed mode later, so asking once is not enough. A connection that asked only at its first read after the handshake would pass any test that sends a single list. I therefore add a test that does the same round twice on one connection. For such a connection the first round goes from 0 to 1, but in the second round the option stays at 0 and the comparison fails.

The call count cannot tell the two rounds apart, because the same list leaves the model with one call both times and the wait would end before the second list had been read. The model's generation() increases with every rebuild of the call list, so I note it before each send and wait until it has grown. That also lets both rounds use the same text, which moves to a constant because two tests now send it. Its content stays the same.

I considered exchanging more frames until the kernel switches by itself. That would resemble real traffic more closely, but it would tie the test to a threshold that the kernel does not promise and make it depend on timing. Waiting with a retry until the option reads 1 would be weaker as well, since it would accept a value that turns up well after the read. I keep a plain comparison once the model has changed.

Both tests rest on the connection asking for prompt acknowledgement whenever it reads, which is what the existing test's name already demands. That the request is made in the read handler itself is probably so, and worth a look in ServerConnection before relying on it. The existing comparisons on the call count and on TCP_QUICKACK stay, with the same expected values. The comment above the first test has to change, because it presents the handshake as the cause of the delayed state.

@@ -22,6 +22,18 @@
         return -1;
     return value;
 }
+
+// Puts the socket in the state in which the system delays acknowledgements;
+// false when the system refuses.
+bool HoldAcknowledgementsBack(qintptr fd)
+{
+    const int off = 0;
+    return ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) == 0;
+}
+
+// A list of one call with one caller.
+const QString kOneCallList = QStringLiteral("\u00A4CURRENTLIST:Anna:1:255:16777215:\u00A4%Rum 3~7~2024-03-05 14:00:00~"
+                                            "65280~0~~%\u00A4:CURRENTLIST\u00A4");
 }
 
 class TestKeepAlive : public QObject {
@@ -30,6 +42,7 @@
     void connectionProbesASilentPeer_data();
     void connectionProbesASilentPeer();
     void everyReadIsAcknowledgedAtOnce();
+    void laterReadsAreAcknowledgedAtOnceToo();
 };
 
 void TestKeepAlive::connectionProbesASilentPeer_data()
@@ -56,18 +69,43 @@
     QCOMPARE(Option(rig.connection->socket().socketDescriptor(), level, name), expected);
 }
 
-// After the handshake's back-and-forth the system holds acknowledgements
-// back; a server writing with Nagle's algorithm would then hold the next list
-// until the delayed acknowledgement went out.
+// After some back-and-forth the system holds acknowledgements back; a server
+// writing with Nagle's algorithm would then hold the next list until the
+// delayed acknowledgement went out. How much it takes is up to the system, so
+// the test brings that state about itself: the option reads 1 on a fresh
+// socket too.
 void TestKeepAlive::everyReadIsAcknowledgedAtOnce()
 {
     Rig rig;
     rig.connection->Start();
     QVERIFY(rig.waitForStatus(QStringLiteral("Ansluten")));
-    rig.server.send(QStringLiteral("\u00A4CURRENTLIST:Anna:1:255:16777215:\u00A4%Rum 3~7~2024-03-05 14:00:00~"
-                                   "65280~0~~%\u00A4:CURRENTLIST\u00A4"));
+    // No answer to the handshake may be read in the list's place.
+    QTRY_VERIFY(rig.connection->handshake().step() == Handshake::Step::Done);
+    const qintptr fd = rig.connection->socket().socketDescriptor();
+    QVERIFY(HoldAcknowledgementsBack(fd));
+    QCOMPARE(Option(fd, IPPROTO_TCP, TCP_QUICKACK), 0);
+    rig.server.send(kOneCallList);
     QTRY_COMPARE(rig.model.CallList.size(), 1);
-    QCOMPARE(Option(rig.connection->socket().socketDescriptor(), IPPROTO_TCP, TCP_QUICKACK), 1);
+    QCOMPARE(Option(fd, IPPROTO_TCP, TCP_QUICKACK), 1);
+}
+
+// The option does not last: the system may go back to holding
+// acknowledgements at any time, so asking at one read is not enough.
+void TestKeepAlive::laterReadsAreAcknowledgedAtOnceToo()
+{
+    Rig rig;
+    rig.connection->Start();
+    QVERIFY(rig.waitForStatus(QStringLiteral("Ansluten")));
+    QTRY_VERIFY(rig.connection->handshake().step() == Handshake::Step::Done);
+    const qintptr fd = rig.connection->socket().socketDescriptor();
+    for (int round = 0; round < 2; ++round) {
+        const quint64 before = rig.model.generation();
+        QVERIFY(HoldAcknowledgementsBack(fd));
+        QCOMPARE(Option(fd, IPPROTO_TCP, TCP_QUICKACK), 0);
+        rig.server.send(kOneCallList);
+        QTRY_VERIFY(rig.model.generation() > before);
+        QCOMPARE(Option(fd, IPPROTO_TCP, TCP_QUICKACK), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeepAlive)
